The sheet tests check the lock during a running job, and the help requests, only on Step 1, where there is no Back and nothing has been chosen yet. Back is never used to return to an earlier page. Please cover Steps 2 to 4 as well:

- a running job must refuse the ways out without asking a question;
- help must open the same topic;
- Back must bring the user through the pages with their entries kept;
- an edit typed on Step 3 or 4 must count as unsaved until it is undone;
- Exit must ask about a null value just typed on Step 2.

The comment at the top of the test lists opening, the button row, Exit, the save-and-exit question, help and the closed buttons during a job. It says nothing about moving between pages. Yet the sheet is a four-page wizard, and several of its promises only mean something once the user has left Step 1.

The running-job check shows this best. After Escape, `close()` and `SaveAndExit()` it calls `GoNext()`, then expects the sheet to be visible and `CurrentIndex()` to be 0. Step 1 never offers Back, and with no file chosen there is nothing to lose. A missing refusal in `GoBack()` would go unnoticed, and so would a discard question that opens while a job is running.

The help check has the same limit. It sends F1 to Step 1's path box and to the Next button, then expects three identical topics. The pages share one base class for help requests, but a key event first goes to the focused control, and each page has its own controls. An F1 that gets lost in a Step 3 box would not show up here.

I want to reach the later pages the way a user does, not by setting an index. The drive helpers already choose a file and leave Step 2 by Next. The only part still written out inline is naming the first curve as DEPT in M and pressing Next, in the test that remembers the window's place. I move that into `NameDepthAndPressNext` and build `OpenOnPage` on top of it, so every new case except the Exit one follows the same route. The check that the index is 3 stays in that older test.

`OpenOnPage` takes an index from 1 to 3 and returns whether the sheet really arrived there. A failed walk then stops a case at its first `QVERIFY` and does not turn into a confusing failure further on. The log starts with three header lines, so with the ruler at row 0 of the digits list, row 4 is the first line of digits. The helper marks that row.

For the job lock I add a separate case over the three later pages and keep the Step 1 case as it is, with one extra `GoBack()` call. Folding Step 1 into the loop would mean rewriting lines that already say what they should, because Step 1 differs in having no file and no Back. The new case records the number of message boxes before the job starts and compares it once every way out has been tried. From Step 2 on the chosen file is an unsaved change, so a close that got past the lock would ask its question and raise that count.

Take Step 4, index 3, as an example. The present lines never reach it while a job is running. Under the new lines all four buttons are disabled, the calls leave the index at 3 and the box count unchanged, and a repaint does not reopen Back. When the job ends, Back is enabled and Next is not, because Step 4 declares that it has no Next. For indices 1 and 2 both are enabled. Exit then asks exactly one question, and the queued Yes closes the sheet.

The repaint is there on purpose. A page is asked for its Back and Next states on creation and on every repaint, so a repaint during the job is the moment when the lock could be overwritten. In the Back case I also repaint Step 1 before looking at the buttons, so the check does not depend on when the platform delivers its own paint event.

Going back deserves a case of its own. It starts on Step 4, types W-1 as the well name and presses Back three times. After the first press the setup must hold W-1, because Step 4 hands over its boxes when it is left, and Step 3 must still show DEPT and M. After the third, Step 1 must show the chosen log's path. I leave out the sheet's move mark: its header does not say whether the mark survives the activation, so any expected value would be a guess.

The second example is the null value. With the configuration loaded, Step 2 starts from -999.25, and the user types -1 and clicks Exit. The box now holds -1 while the setup still holds -999.25, since the page takes the value only when it is left. The new case expects the discard question. After No it expects index 1, the text -1 still in the box and the setup's value untouched. After Yes the sheet closes, and the configuration file still equals the bytes written at the start. The present Exit test compares the file with the same bytes at its end, but I find no check there for a value still waiting in a box.

For Steps 3 and 4 I check the unsaved state directly. The case saves to a new configuration file, so the comparison has a clean base, then types a different text into one box and expects a change. Typing the original text back must make the change disappear. I read that original from the box instead of assuming it is empty, because Step 3 may have proposed a heading from the log's header lines.

`EntryBox` picks one line edit per page: the null value, the first heading or the well name. The unsaved case and the help case both need a box on the current page, and choosing it in one place keeps their loops short. It reads the controls only after the walk, because Step 3's and Step 4's controls are null until the page's window exists.

Two tests build the same relative configuration by replacing /data/log.asc with log.asc, and the new Exit case needs it too. I give that a name, `ConfigurationBesideLog`, so the three agree. The bytes come from the same expression as before, which keeps the existing file comparisons equally strict.

What remains to be confirmed is that the walk raises no message box of its own with these logs. The job case does not depend on that, since it compares counts, and the Exit case starts from a loaded configuration. I have not settled what save-and-exit does when the file cannot be written, because the header does not spell it out. That belongs in its own piece of work.

@@ -1,5 +1,6 @@
 // The wizard sheet: opening with and without a configuration file, the button row,
-// Exit, the save-and-exit question, help, and the buttons closed while a job runs.
+// moving back through the pages, Exit, the save-and-exit question, help, and the
+// buttons closed while a job runs, on Step 1 and on the later pages.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,34 @@
     "[File ID]\r\nID=Corvane\r\nVERSION=3.0\r\n[User Files]\r\nASCII FILE=/data/log.asc\r\n"
     "LAS FILE=/data/log.las\r\n[Curve Parameters]\r\nNULL=-999.2500000000\r\nFIXED WIDTH=0\r\n"
     "SKIP WIDTH=0\r\nDELIMITER=;\r\n[Curves]\r\nTOTAL=0\r\n";
+
+// kConfiguration with its ASCII file named beside the configuration, as "log.asc".
+QByteArray ConfigurationBesideLog() {
+  return QByteArray(kConfiguration).replace("/data/log.asc", "log.asc");
+}
+
+// Names the first curve on Step 3 and presses Next.
+void NameDepthAndPressNext(CCorvanePropSheet& sheet) {
+  corvane::test::TypeInto(sheet.Step3().HeadingBox(0), QStringLiteral("DEPT"));
+  corvane::test::TypeInto(sheet.Step3().UnitsBox(0), QStringLiteral("M"));
+  corvane::test::PressNext(sheet);
+}
+
+// Opens a new wizard and walks it to a later page (index 1 to 3) the way a user does.
+bool OpenOnPage(CCorvanePropSheet& sheet, CFakeServices& services, const QString& log, int page) {
+  if (!corvane::test::OpenOnStep2(sheet, services, log)) return false;
+  // Row 4 of the digits list, after the ruler and three header lines, is the first line of digits.
+  if (page >= 2 && !corvane::test::MarkAndLeaveStep2(sheet, {1, 2}, 4)) return false;
+  if (page >= 3) NameDepthAndPressNext(sheet);
+  return sheet.CurrentIndex() == page;
+}
+
+// A box of the later page with this index whose text the page takes only when it is left.
+QLineEdit* EntryBox(CCorvanePropSheet& sheet, int page) {
+  if (page == 1) return sheet.Step2().NullValueBox();
+  if (page == 2) return sheet.Step3().HeadingBox(0);
+  return sheet.Step4().WellNameBox();
+}
 
 }  // namespace
 
@@ -138,7 +167,7 @@
     CWizardFiles files;
     const QString log = files.WriteLog("log.asc", 5);
     // The configuration names its ASCII file beside itself.
-    const QByteArray configuration = QByteArray(kConfiguration).replace("/data/log.asc", "log.asc");
+    const QByteArray configuration = ConfigurationBesideLog();
     const QString lah = files.Write("setup.lah", configuration);
     const QString other = files.WriteLog("other.asc", 5);
     for (int way = 0; way < 3; ++way) {  // the Exit button, Esc, the close box
@@ -194,6 +223,32 @@
     }
   }
 
+  void ExitAsksAboutAnEditThePageHasNotTaken() {
+    CWizardFiles files;
+    files.WriteLog("log.asc", 5);
+    const QByteArray configuration = ConfigurationBesideLog();
+    const QString lah = files.Write("setup.lah", configuration);
+    CFakeServices services;
+    services.answers = {Answer::No, Answer::Yes};
+    CCorvanePropSheet sheet(nullptr, &services);
+    sheet.Setup().configFilePath = lah.toStdString();
+    sheet.show();
+    corvane::test::PressNext(sheet);
+    QCOMPARE(sheet.CurrentIndex(), 1);
+    corvane::test::TypeInto(sheet.Step2().NullValueBox(), QStringLiteral("-1"));
+    sheet.ExitButton()->click();
+    QCOMPARE(services.BoxTexts(), QStringList{QStringLiteral("Discard the changes to this setup?")});
+    // No leaves the user where he was: on Step 2, the typed value in its box and not in the setup.
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.CurrentIndex(), 1);
+    QCOMPARE(sheet.Step2().NullValueBox()->text(), QStringLiteral("-1"));
+    QCOMPARE(sheet.Setup().nullValue, -999.25);
+    // Yes drops the typed value; the file keeps its own.
+    sheet.ExitButton()->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(files.Read("setup.lah"), configuration);
+  }
+
   void SaveAndExitWithoutAConfigurationFileAsksBeforeDroppingChanges() {
     CWizardFiles files;
     CFakeServices services;
@@ -218,8 +273,7 @@
   void EditsNotYetTakenAndSavesCount() {
     CWizardFiles files;
     const QString log = files.WriteLog("log.asc", 5);
-    const QString lah =
-        files.Write("setup.lah", QByteArray(kConfiguration).replace("/data/log.asc", "log.asc"));
+    const QString lah = files.Write("setup.lah", ConfigurationBesideLog());
     CFakeServices services;
     CCorvanePropSheet sheet(nullptr, &services);
     sheet.Setup().configFilePath = lah.toStdString();
@@ -253,6 +307,26 @@
     QVERIFY(services.boxes.empty());
   }
 
+  void EditsOnStep3AndStep4CountUntilTheyAreUndone() {
+    for (int page = 2; page < 4; ++page) {
+      CWizardFiles files;
+      CFakeServices services;
+      CCorvanePropSheet sheet(nullptr, &services);
+      QVERIFY(OpenOnPage(sheet, services, files.WriteLog("log.asc", 40), page));
+      // Saved first, so that the edit below is the only difference from the file.
+      sheet.Setup().configFilePath = files.Path("new.lah").toStdString();
+      QVERIFY(sheet.Save());
+      QVERIFY(!sheet.HasUnsavedChanges());
+      QLineEdit* box = EntryBox(sheet, page);
+      // Step 3 may have proposed a heading, so the saved text need not be empty.
+      const QString saved = box->text();
+      corvane::test::TypeInto(box, QStringLiteral("EDITED"));
+      QVERIFY(sheet.HasUnsavedChanges());
+      corvane::test::TypeInto(box, saved);
+      QVERIFY(!sheet.HasUnsavedChanges());
+    }
+  }
+
   void SaveAndExitAsksAndFollowsTheAnswer() {
     CWizardFiles files;
     const QString log = files.WriteLog("log.asc", 5);
@@ -311,6 +385,30 @@
     QVERIFY(files.Read("new.lah").contains("WELL NAME=W-1"));
   }
 
+  void BackReturnsThroughThePagesWithTheirEntries() {
+    CWizardFiles files;
+    const QString log = files.WriteLog("log.asc", 40);
+    CFakeServices services;
+    CCorvanePropSheet sheet(nullptr, &services);
+    QVERIFY(OpenOnPage(sheet, services, log, 3));
+    corvane::test::TypeInto(sheet.Step4().WellNameBox(), QStringLiteral("W-1"));
+    corvane::test::PressBack(sheet);
+    QCOMPARE(sheet.CurrentIndex(), 2);
+    // Leaving Step 4 takes its boxes into the setup.
+    QCOMPARE(sheet.Setup().wellName, std::string("W-1"));
+    QCOMPARE(sheet.Step3().HeadingBox(0)->text(), QStringLiteral("DEPT"));
+    QCOMPARE(sheet.Step3().UnitsBox(0)->text(), QStringLiteral("M"));
+    corvane::test::PressBack(sheet);
+    QCOMPARE(sheet.CurrentIndex(), 1);
+    corvane::test::PressBack(sheet);
+    QCOMPARE(sheet.CurrentIndex(), 0);
+    QCOMPARE(sheet.Step1().PathBox()->text(), log);
+    // The page is asked for its buttons on every repaint; Step 1 has Next only.
+    sheet.Step1().repaint();
+    QVERIFY(!sheet.BackButton()->isEnabled());
+    QVERIFY(sheet.NextButton()->isEnabled());
+  }
+
   void HelpButtonAndF1AskForTheWizardTopic() {
     CFakeServices services;
     CCorvanePropSheet sheet(nullptr, &services);
@@ -322,6 +420,18 @@
     QTest::keyClick(sheet.NextButton(), Qt::Key_F1);
     const QString topic = QStringLiteral("::/Corvane Version 10 Manual for HTML.htm#i>CORVANE");
     QCOMPARE(services.helpTopics, (QStringList{topic, topic, topic}));
+
+    // The later pages ask for the same topic, by the button and by F1 in a box of their own.
+    CWizardFiles files;
+    const QString log = files.WriteLog("log.asc", 40);
+    for (int page = 1; page < 4; ++page) {
+      CFakeServices later;
+      CCorvanePropSheet walked(nullptr, &later);
+      QVERIFY(OpenOnPage(walked, later, log, page));
+      walked.HelpButton()->click();
+      QTest::keyClick(EntryBox(walked, page), Qt::Key_F1);
+      QCOMPARE(later.helpTopics, (QStringList{topic, topic}));
+    }
   }
 
   void RunningJobClosesEveryWayOut() {
@@ -340,6 +450,7 @@
     sheet.close();
     sheet.SaveAndExit();
     sheet.GoNext();
+    sheet.GoBack();
     QVERIFY(sheet.isVisible());
     QCOMPARE(sheet.CurrentIndex(), 0);
     // A repaint of the page does not reopen the buttons.
@@ -352,6 +463,43 @@
     QVERIFY(sheet.ExitButton()->isEnabled());
     sheet.ExitButton()->click();
     QVERIFY(!sheet.isVisible());
+  }
+
+  void RunningJobClosesEveryWayOutOfTheLaterPages() {
+    CWizardFiles files;
+    const QString log = files.WriteLog("log.asc", 40);
+    for (int page = 1; page < 4; ++page) {
+      CFakeServices services;
+      CCorvanePropSheet sheet(nullptr, &services);
+      QVERIFY(OpenOnPage(sheet, services, log, page));
+      // The chosen file is an unsaved change, so a close that was not refused would ask about it.
+      const std::size_t boxes = services.boxes.size();
+      sheet.SetJobRunning(true);
+      QVERIFY(!sheet.BackButton()->isEnabled());
+      QVERIFY(!sheet.NextButton()->isEnabled());
+      QVERIFY(!sheet.ExitButton()->isEnabled());
+      QVERIFY(!sheet.SaveExitButton()->isEnabled());
+      sheet.reject();
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      sheet.close();
+      sheet.SaveAndExit();
+      sheet.GoNext();
+      sheet.GoBack();
+      QVERIFY(sheet.isVisible());
+      QCOMPARE(sheet.CurrentIndex(), page);
+      QCOMPARE(services.boxes.size(), boxes);
+      sheet.CurrentPage()->repaint();
+      QVERIFY(!sheet.BackButton()->isEnabled());
+      sheet.SetJobRunning(false);
+      // Every later page has Back; Step 4 alone has no Next.
+      QVERIFY(sheet.BackButton()->isEnabled());
+      QCOMPARE(sheet.NextButton()->isEnabled(), page < 3);
+      // With the job over, Exit asks again.
+      services.answers = {Answer::Yes};
+      sheet.ExitButton()->click();
+      QCOMPARE(services.boxes.size(), boxes + 1);
+      QVERIFY(!sheet.isVisible());
+    }
   }
 
   void OpensWherePagesFitAndRemembersPlaceAndFolder() {
@@ -381,9 +529,7 @@
       // The bottom of the tenth line's cursor rectangle must lie inside the viewport, so ten rows
       // show without scrolling.
       QVERIFY(samples->cursorRect(QTextCursor(tenth)).bottom() < samples->viewport()->height());
-      corvane::test::TypeInto(sheet.Step3().HeadingBox(0), QStringLiteral("DEPT"));
-      corvane::test::TypeInto(sheet.Step3().UnitsBox(0), QStringLiteral("M"));
-      corvane::test::PressNext(sheet);
+      NameDepthAndPressNext(sheet);
       QCOMPARE(sheet.CurrentIndex(), 3);
       // Step 4 did not need the wizard to grow.
       QCOMPARE(sheet.size(), opened);
